The drawn-level tests decide whether a text is visible by counting the pixels in its rectangle that have its colour. Candies or HUD art of that colour under the text are counted as letters too, and so are points off the screen when the text is black. The checks on the praise words, the combo count and "Magic time!" can therefore pass although the letters are faint or missing. The count should cover only pixels the text itself brought to the screen. Keep the present thresholds, and add a case that pins the count down.

The helper `lettersDrawn` walks the text's rectangle in steps of one reference pixel, reads each point with `gfx.pixel` and counts it when `RenderSession::isNear` finds it within 30 of the text's colour. Its comment calls the result the text's letters as drawn. In fact it is the number of points with that colour, whatever drew them. A highlight on a candy or a piece of HUD art in the same colour adds to the count exactly as a letter does.

The tests use this number as proof that a text is visible. The praise words need more than 100, "Magic time!" needs more than 200 at first, and the best frame of the combo count needs more than 200. Suppose a text is white, no letter of it is drawn, and the pieces inside its rectangle show 300 near-white pixels. The present count is 300 and all three of those checks would pass. If the count leaves out what was already white before the text came up, it is 0 and they fail, as they should.

The ratio in the "Magic time!" test suffers more quietly. It compares a later count with 8/10 of the first one, to show that the pieces do not come through the words. Take 1000 letter pixels and 500 pixels of the same colour from the pieces: the first count is 1500 and the limit is 1200. If only 700 letter pixels still hold their colour later, the count is 700 plus 500, which is 1200, and the check passes. Without the pieces' share the first count is 1000, the limit is 800, and 700 fails. The pieces are the very thing this test is meant to tell apart from the words, so they must not contribute to both sides.

There is a second, smaller fault in the same loop. `RenderSession::pixel` returns 0 for a point outside the screen, and `isNear` ignores alpha. For a black text the wanted value is 0x000000FF, so every point of its rectangle that lies off the screen counts as a letter. A rectangle reaching past the edge would gain pixels from nothing. I don't know of a text here that is black, but the helper takes any colour and should be right for all of them.

The cure is to give the helper a frame kept from before the text showed, and to count a pixel only when it has the text's colour now and did not have it then. Both readings should come from `engine::Image` at the same indices, so I walk the frame's pixels rather than screen points. For each pixel I work out its centre on the 480 x 800 screen and ask the rectangle whether it contains it. Image rows run from the top while screen y runs up from the bottom, so y has to be turned over. Since only pixels that exist are visited, the off-screen case disappears without a check of its own.

I considered hiding the text for a moment, drawing again and comparing the two frames. That would give the exact ground of the same instant, but deactivating the object in the middle of its animation runs its disable callbacks, which may well stop the animation that the later part of the test depends on. Keeping an earlier frame disturbs nothing in the game. Narrowing the tolerance of 30 would not help either, because a highlight can match the colour exactly.

Each test must take its own copy at the right moment. `RenderSession::frame()` returns a reference to the last frame, so the copy has to be a value, not a reference. For "Magic time!" it is taken just before `doAnim`. For the praise words it is taken anew in each round of the loop, after the previous word has had its 1.6 seconds. For the combo it is taken before `increaseCombo` is queued; the label is probably scaled to nothing at that point, since the test skips frames where its scale is 0.05 or less.

The new count has a cost: a letter pixel that lands on a ground pixel of the same colour is no longer counted, so the numbers can be somewhat lower than today. I leave the thresholds of 100, 200 and 8/10 alone, since relaxing them would undo the purpose. They probably have room enough, but that has to be confirmed by running the tests. Something that moves into the rectangle after the kept frame could still be counted; the tests let the board settle first, which makes that unlikely.

The helper now carries enough logic to deserve a case of its own. I take the colour at the centre of a middle cell and count it in a square of 40 by 40 around that point. Against the frame itself the answer must be 0, where the present loop would count at least the sampled colour's own area.

The same square against a plain image must give more than 0, so that a helper that always answers 0 is caught. Flipping the top bit of each colour channel makes that plain image differ by 128 per channel, far outside the tolerance whatever colour the cell has. Finally, black asked for in a rectangle from x = -50 to x = -10 must give 0, which pins the off-screen case.

@@ -55,18 +55,28 @@
     return false;
 }
 
-// The pixels of a text's rectangle that show its own colour: its letters as drawn.
-int lettersDrawn(RenderSession& gfx, const std::optional<engine::Rect>& r, engine::Color c) {
+// The pixels of a text's rectangle that its letters drew: they show its own
+// colour now and did not in `bare`, the frame kept from before the text came
+// up. A picture of the same colour under the text is not counted.
+int lettersDrawn(RenderSession& gfx, const engine::Image& bare, const std::optional<engine::Rect>& r, engine::Color c) {
+    if (!r) return 0;
     const uint32_t want = uint32_t(c.r * 255) << 24 | uint32_t(c.g * 255) << 16 | uint32_t(c.b * 255) << 8 | 0xFF;
+    const engine::Image& now = gfx.frame();
     int seen = 0;
-    if (r)
-        for (float x = r->x; x < r->x + r->w; x += 1)
-            for (float y = r->y; y < r->y + r->h; y += 1)
-                if (RenderSession::isNear(gfx.pixel(x, y), want, 30)) ++seen;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            // The pixel's centre on the screen, whose y runs up from the bottom.
+            const engine::Vec2 centre{(float(x) + 0.5f) * 480.f / float(now.width()),
+                                      800.f - (float(y) + 0.5f) * 800.f / float(now.height())};
+            if (!r->contains(centre)) continue;
+            if (RenderSession::isNear(now.pixel(x, y), want, 30) && !RenderSession::isNear(bare.pixel(x, y), want, 30)) ++seen;
+        }
     return seen;
 }
 
-int lettersDrawn(RenderSession& gfx, const engine::TextMesh& words) { return lettersDrawn(gfx, testing_support::drawnTextRect(words), words.color()); }
+int lettersDrawn(RenderSession& gfx, const engine::Image& bare, const engine::TextMesh& words) {
+    return lettersDrawn(gfx, bare, testing_support::drawnTextRect(words), words.color());
+}
 
 } // namespace
 
@@ -131,6 +141,7 @@
     game::GameManager* gm = startShippedLevel(h, 1);
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(settle(h, gm));
+    const engine::Image bare = gfx.frame(); // the candies without the words
     // As the pet's skill animation does at its event.
     gm->getComponent<game::CustomAnimations>()->doAnim(game::animType::MAGICTIME, 0, 0);
     h.step(3);
@@ -138,12 +149,12 @@
     for (engine::TextMesh* t : h.engine().findObjectsOfType<engine::TextMesh>())
         if (t->text() == "Magic time!") words = t;
     ASSERT_NE(words, nullptr);
-    const int atFirst = lettersDrawn(gfx, *words);
+    const int atFirst = lettersDrawn(gfx, bare, *words);
     EXPECT_GT(atFirst, 200);
     h.stepSeconds(0.55);
     ASSERT_TRUE(words->isActiveAndEnabled());
     gfx.graphics().saveScreenshot(testing_support::screenPath("drawn_level", "magic_time.png"));
-    EXPECT_GE(lettersDrawn(gfx, *words), atFirst * 8 / 10) << "the pieces show through the words";
+    EXPECT_GE(lettersDrawn(gfx, bare, *words), atFirst * 8 / 10) << "the pieces show through the words";
 }
 
 // Level 1 drawn, its board settled and its first second's work ahead done;
@@ -169,6 +180,21 @@
     std::function<void()> next;
 };
 
+// The count the tests here trust: a piece's own colour is not taken for
+// letters, a colour new to the screen is, and nothing is seen off the screen.
+TEST_F(DrawnLevelStarted, APiecesOwnColourIsNotTakenForLetters) {
+    const engine::Image bare = gfx.frame();
+    const engine::Vec2 p = cellOnScreen(gm, gm->boardWidth / 2, gm->boardHeight / 2);
+    const uint32_t seen = gfx.pixel(p.x, p.y);
+    const engine::Color colour = engine::Color::rgb8(int(seen >> 24), int((seen >> 16) & 0xFF), int((seen >> 8) & 0xFF));
+    const engine::Rect around{p.x - 20, p.y - 20, 40, 40};
+    EXPECT_EQ(lettersDrawn(gfx, bare, around, colour), 0) << "the board was counted as letters";
+    // A ground 128 away from that colour in every channel.
+    const engine::Image other(bare.width(), bare.height(), seen ^ 0x80808000u);
+    EXPECT_GT(lettersDrawn(gfx, other, around, colour), 0);
+    EXPECT_EQ(lettersDrawn(gfx, other, engine::Rect{-50, p.y, 40, 40}, engine::Color::black()), 0) << "counted off the screen";
+}
+
 // The praise's words are made ahead once the game has started: the frame
 // in which each first shows shapes and makes no text, and draws its letters.
 TEST_F(DrawnLevelStarted, ThePraiseWordsShowInAFrameThatMakesNoText) {
@@ -181,6 +207,7 @@
                           {game::animType::MAGICTIME, "Magic time!"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
+        const engine::Image bare = gfx.frame(); // the board without this praise
         const long long before = text().textsMade();
         inFrame([&] { gm->getComponent<game::CustomAnimations>()->doAnim(c.type, 0, 0); });
         h.step();
@@ -189,7 +216,7 @@
         for (engine::TextMesh* t : h.engine().findObjectsOfType<engine::TextMesh>())
             if (t->text() == c.words && t->isActiveAndEnabled()) shown = t;
         ASSERT_NE(shown, nullptr);
-        EXPECT_GT(lettersDrawn(gfx, *shown), 100) << "its letters are not drawn";
+        EXPECT_GT(lettersDrawn(gfx, bare, *shown), 100) << "its letters are not drawn";
         h.stepSeconds(1.6);
     }
 }
@@ -201,6 +228,7 @@
     engine::SceneObject* combo = gm->gum ? gm->gum->combotxt.get() : nullptr;
     auto* label = combo ? combo->getComponent<engine::Label>() : nullptr;
     ASSERT_NE(label, nullptr);
+    const engine::Image bare = gfx.frame(); // the screen without the count
     // As a cascade's second match raises it.
     inFrame([this] {
         gm->increaseCombo();
@@ -212,7 +240,7 @@
         h.step();
         EXPECT_EQ(text().textsMade(), before) << "frame " << f;
         if (combo->transform().localScale().x > 0.05f)
-            most = std::max(most, lettersDrawn(gfx, testing_support::drawnTextRect(*label), label->color()));
+            most = std::max(most, lettersDrawn(gfx, bare, testing_support::drawnTextRect(*label), label->color()));
     }
     EXPECT_EQ(label->text(), "Combo\n2");
     EXPECT_GT(most, 200) << "the count is not drawn";
